An image region whose source has no pixels on its surface draws nothing, yet it can still report screen bounds, for example when its size is set explicitly. GetBounds should fail then, so hit and overlap tests that rely on it ignore an invisible region.

GetBounds builds its box from the position and the shown size, and returns true whenever that box is not empty. It never looks at whether the source rectangle has pixels on the surface. Draw does look: it moves m_src by m_offsetX and m_offsetY, cuts the result with ClipRectToBounds, and returns 0 without drawing when nothing is left. CTask documents GetBounds as false when there is nothing to draw, so the two methods disagree about the same state.

Two inputs show it, both on a 64 by 64 surface whose clip covers all of it, with the region at (10, 20). If m_src is {0, 0, 0, 0} and the explicit size is 50 by 50, GetBounds gives {10, 20, 60, 70} and true. If m_src is {0, 0, 32, 32}, the offset is (64, 0) and there is no explicit size, it gives {10, 20, 42, 52} and true, although the moved source {64, 0, 96, 32} lies wholly outside the surface. Draw puts no pixels on the target in either case. With the new condition, GetBounds returns false for both.

Checking only for an empty m_src inside GetBounds would fix the first input and miss the second. I therefore put the move and the cut into one small local function, CutSource, which both methods call, so they apply the same rule to the source. Draw still returns 0 for a source wholly outside and still passes the cut rectangle to BlitShownRect. The box itself keeps its present size: a source that is partly on the surface still counts, and its bounds are not shrunk to the visible part.

GetBounds still fills out before it returns false, as it does now for an empty box, so only the result changes. HitTest and Overlaps probably both depend on that result, so they should stop matching such a region; that is the effect callers will notice. A test should pin both inputs above as false, and also a partly covered source, such as offset (48, 0) with the same 32 by 32 rectangle, as still true with unchanged bounds.

@@ -95,14 +95,27 @@
     return true;
 }
 
+namespace {
+// The source rectangle moved by the offset and cut to the surface, written to out: the pixels a
+// draw takes. False when none of them lies on the surface.
+bool CutSource(const CSurface* surface, const RECT& src, LONG offsetX, LONG offsetY, RECT* out)
+{
+    *out = MovedRect(src, offsetX, offsetY);
+    return surface->ClipRectToBounds(out);
+}
+} // namespace
+
 bool CImageRegionObject::GetBounds(RECT* out)
 {
     if (out == nullptr || m_surface == nullptr)
         return false;
     *out = RECT{m_x, m_y, static_cast<LONG>(static_cast<int64_t>(m_x) + ShownWidth()),
                 static_cast<LONG>(static_cast<int64_t>(m_y) + ShownHeight())};
-    // For example, an empty source with no explicit size gives an empty box and returns false.
-    return out->left < out->right && out->top < out->bottom;
+    // An empty box fails, and so does a source without pixels on the surface: an explicit size
+    // alone shows nothing.
+    RECT src;
+    return out->left < out->right && out->top < out->bottom &&
+           CutSource(m_surface, m_src, m_offsetX, m_offsetY, &src);
 }
 
 bool CImageRegionObject::HitTest(LONG x, LONG y, bool exact)
@@ -130,10 +143,9 @@
     IDirectDrawSurface7* source = m_surface != nullptr ? DeviceSurfaceOf(m_surface) : nullptr;
     if (target == nullptr || output == nullptr || source == nullptr)
         return 1;
-    RECT src = MovedRect(m_src, m_offsetX, m_offsetY);
-    // The source, moved by the offset, is cut to the surface; a source wholly outside draws
-    // nothing and returns 0.
-    if (!m_surface->ClipRectToBounds(&src))
+    // A source wholly outside the surface draws nothing and returns 0; GetBounds fails for it too.
+    RECT src;
+    if (!CutSource(m_surface, m_src, m_offsetX, m_offsetY, &src))
         return 0;
     return BlitShownRect(target, output, source, src, m_surface->GetColorKey() != kNoColorKey, m_x, m_y, m_w,
                          m_h);
